The checks against the project's own layer table are lopsided. The lowest folders (preview/files, import/archives, extensions/records) are tried against only two or three of the layers above them, so a wrong link low in src/layers.txt could open higher layers unnoticed. The permitted downward includes share one run, and hardly any go further than a near neighbour. Please cover more of the forbidden upward includes, and check permitted ones singly, including those reached through several links. Do the same for the small fixture table, and cover a file that mixes permitted and forbidden includes. The checker itself stays unchanged.

The test on the project's own table has two halves. The first half loops over a list of folder, header and reached layer, plants one file with one include for each entry, and expects status 1 and exactly one line. The second half plants five files in a single tree and expects status 0 and no lines. Both halves are sound as far as they go, but they cover the table unevenly.

The thin spots are at the bottom. preview/files is tried against library/store and preview, and extensions/records against library/store and extensions. import/archives is tried against dcc, import and library/store. These are the folders where a wrong link does most damage, because a link opens everything that it leads to. If someone gives preview/files a link to dcc, the two present preview/files cases may well keep passing, depending on where dcc leads.

The downward half holds eight includes in five files. A refused include would still be printed with its file, so the failure is readable. What is missing is reach: preview is tried only with library/root, and library/root only with library/store. Nothing there asks whether preview also gets to preview/files, which lies several links below it. If a middle link is dropped, preview's own near neighbour can still pass while the longer path is broken.

I can only add expectations that follow from rules already fixed, because I want no case that guesses at the table. The checker's contract says that a folder may include its own headers and those of every folder it reaches through its links. That makes reach transitive, and transitivity lets me derive new cases from the ones that hold today.

For the permitted direction the derivation is direct. import reaches library/store, and library/store reaches preview/files and extensions/records, so import must reach both of those as well. preview reaches library/root, library/root reaches library/store, and so preview must get to library/store, preview/files and extensions/records. The same step gives library/root the two folders below library/store.

For the forbidden direction I use the same rule backwards. library/store reaches preview/files and extensions/records, yet it may not include library/root, preview, dcc, extensions, update or import. If either lower folder reached one of those, library/store would reach it too, and a present case would fail. library/root may not include search, which rules search out for library/store and the two folders beneath it. import may not include app, which rules app out for library/store, dcc/blender_library, extensions/plugins and again the two lowest folders.

import/archives needs its own argument. dcc reaches it and may not include preview, so import/archives may not either. It also may not include library/store, and library/root reaches library/store, so library/root must stay closed to import/archives too. I stop there for that folder, because the present cases do not settle whether it is closed to app, although it probably is.

Take preview/files with dcc/blender_library_job.hpp as an example. Under the present list this pair is never planted, so a table that allowed it would be noticed only through other pairs, such as library/store with dcc. With the new row, the only source file in the tree is src/preview/files/planted.cpp, and the expected status is 1. The one expected line is "src/preview/files/planted.cpp:1: preview/files includes dcc (dcc/blender_library_job.hpp), which it does not link".

The opposite example is import with preview/files/preview_paths.hpp. Today the downward half plants import with three headers, from library/store, dcc/blender_library and extensions/plugins, and this one is not among them. Under the new cases it gets a run of its own, which must give status 0, no lines and no error text. If a link between import and preview/files is lost, the trace names exactly that folder and header.

Planting one file and comparing the outcome is now needed for the real table in both directions and for the fixture table. Copying the loop body would leave several versions of the same message text, so I move it into two small functions, expect_refused and expect_allowed, on top of one that builds the tree. Each sets its own SCOPED_TRACE, so the calling loops shrink to one line. The alternative is to append more files to the shared run, but that keeps the two directions written differently and leaves it to the printed lines to say what was being tried.

The fixture table gets the same treatment, because there the expected answers can be worked out by reading a few rows. For each of its six folders I list folders it must reach and folders it must not. platform reaches none of the others, while app reaches platform through records. app and search open to each other because they build into fx_app. I leave out platform/gtk towards search: the contract calls folders of one target a single layer, which suggests that it is allowed, but it does not spell out what a link to just one of them opens.

Running includes singly has one blind spot: it says nothing about a file where a permitted include stands between two forbidden ones. So I add a planted fault in records with app/app.hpp on line 1, platform/clock.hpp on line 2 and tool/options.hpp on line 3. The checker must report lines 1 and 3 and nothing for line 2. That pins down that a permitted include neither shifts the numbering nor ends the scan of the file.

No existing expectation is weakened. Every upward row stays, and the comparison is still for status 1 and one complete line. All eight downward includes stay as well, now each in its own run and with the error text also required to be empty. The planted headers are still not written to the scratch tree, so a renamed header in the project does not break a case. The cost is a few dozen more scratch folders holding two small files each, which should be negligible.

The downward cases become a test of their own, so a failure shows at once whether the table allows too much or too little. That test reads the table again and stops if it comes back empty, as the upward test does, because otherwise every case would fail with a message about a folder without a row. The comment at the top also has to say that single includes are planted in an empty tree, since it speaks only of faults planted in a copy of a passing tree.

@@ -3,8 +3,9 @@
  * tree and table. run_on writes a table and files below src/, calls the command line entry and
  * returns its status and its lines with the scratch path cut off. Faults are planted in a copy of
  * a tree that passes, so the lines that come back belong to the planted files alone. Status 0
- * means no findings, 1 means findings and 2 means the table could not be read. The last tests use
- * the real table, so a changed row there can change their results.
+ * means no findings, 1 means findings and 2 means the table could not be read. Where only the
+ * direction of an include matters, expect_refused and expect_allowed plant it alone in an empty
+ * tree. The last tests use the real table, so a changed row there can change their results.
  */
 #include "layer_check.hpp"
 
@@ -100,6 +101,38 @@
     return outcome;
 }
 
+// Runs the checker on a tree whose only source file is planted.cpp in `folder`, with `header` as
+// its only include. The header itself is not written, so the result rests on the path in the
+// include alone, and renaming a real header does not break a case.
+Outcome run_on_planted(std::string_view table, std::string_view folder, std::string_view header) {
+    const std::string file = std::string(folder) + "/planted.cpp";
+    return run_on(table, {{file, "#include \"" + std::string(header) + "\"\n"}});
+}
+
+// Requires the planted include to be the one finding. `reached` is the folder of `header` as the
+// check names it.
+void expect_refused(std::string_view table, std::string_view folder, std::string_view header,
+                    std::string_view reached) {
+    const std::string from(folder), name(header);
+    SCOPED_TRACE(from + " must not include " + name);
+    const auto outcome = run_on_planted(table, folder, header);
+    EXPECT_EQ(outcome.status, 1);
+    // The include is the file's only line, hence the fixed 1. A single expected line also rules
+    // out a second finding, such as one about the table itself.
+    EXPECT_EQ(outcome.lines, Lines{"src/" + from + "/planted.cpp:1: " + from + " includes " +
+                                   std::string(reached) + " (" + name + "), which it does not link"});
+}
+
+// Requires the planted include to pass without a word. This guards against a table or checker that
+// refuses too much, which expect_refused would not notice.
+void expect_allowed(std::string_view table, std::string_view folder, std::string_view header) {
+    SCOPED_TRACE(std::string(folder) + " may include " + std::string(header));
+    const auto outcome = run_on_planted(table, folder, header);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.lines, Lines{});
+    EXPECT_EQ(outcome.errors, "");
+}
+
 // The control for the planted faults: a finding in the clean tree itself would turn up in each of
 // those cases as well. The tree also holds app/command_table.tsv, whose text includes
 // platform/gtk/window.hpp. That would be refused in a .cpp file of app, so its silence shows that
@@ -109,6 +142,34 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.lines, Lines{});
     EXPECT_EQ(outcome.errors, "");
+}
+
+// The fixture table read in both directions, one include at a time. A link opens a folder to the
+// one that lists it and not the other way round, links of links count, and the two folders of
+// fx_app are open to each other.
+TEST(LayerCheck, LinksOpenFoldersInOneDirection) {
+    // One folder of the fixture table, with folders whose headers it may and may not include.
+    struct Reach {
+        std::string_view folder;
+        std::vector<std::string_view> allowed;
+        std::vector<std::string_view> refused;
+    };
+    const Reach reaches[] = {
+        {"platform", {}, {"records", "tool", "app", "search", "platform/gtk"}},
+        {"records", {"platform"}, {"tool", "app", "search", "platform/gtk"}},
+        {"tool", {"platform"}, {"records", "app", "search", "platform/gtk"}},
+        {"app", {"platform", "records", "search"}, {"tool", "platform/gtk"}},
+        {"search", {"platform", "records", "app"}, {"tool", "platform/gtk"}},
+        {"platform/gtk", {"platform", "records", "app"}, {"tool"}},
+    };
+    for (const auto& reach : reaches) {
+        for (const auto target : reach.allowed) {
+            expect_allowed(fixture_table, reach.folder, std::string(target) + "/header.hpp");
+        }
+        for (const auto target : reach.refused) {
+            expect_refused(fixture_table, reach.folder, std::string(target) + "/header.hpp", target);
+        }
+    }
 }
 
 TEST(LayerCheck, ReportsEachPlantedFaultByFileAndLine) {
@@ -143,6 +204,11 @@
           "src/platform/headless/relative.cpp:1: platform includes app (../../app/app.hpp), which it does not link",
           "src/platform/headless/relative.cpp:2: platform includes platform/gtk (../gtk/window.hpp), "
           "which it does not link"}},
+        {"an allowed include between two refused ones",
+         {{"records/mixed.cpp", "#include \"app/app.hpp\"\n#include \"platform/clock.hpp\"\n"
+                                "#include \"tool/options.hpp\"\n"}},
+         {"src/records/mixed.cpp:1: records includes app (app/app.hpp), which it does not link",
+          "src/records/mixed.cpp:3: records includes tool (tool/options.hpp), which it does not link"}},
         {"one of our headers in angle brackets",
          {{"records/angled.cpp", "#include <app/app.hpp>\n"}},
          {"src/records/angled.cpp:1: records includes app (app/app.hpp), which it does not link"}},
@@ -254,7 +320,9 @@
 
 // The project's own table: an include that runs upwards from any folder of the library store and
 // root, the import, the folders moved beside them and the low parts of the preview and the
-// extensions is found (each planted alone in an otherwise empty tree).
+// extensions is found (each planted alone in an otherwise empty tree). The lowest folders are also
+// tried against layers far above them, since one wrong link low in the table opens everything that
+// it leads to.
 TEST(SourceTreeLayers, AnUpwardIncludeFromEachLowerFolderIsFound) {
     const std::string table = ScratchDir::read(VANTOREL_LAYER_TABLE);
     // Stops here if the table came back empty; otherwise every case below would fail with a
@@ -275,11 +343,27 @@
     const Case cases[] = {
         {"preview/files", "library/store/resource_rows.hpp", "library/store"},
         {"preview/files", "preview/render_queue_run.hpp", "preview"},
+        {"preview/files", "library/root/root_change.hpp", "library/root"},
+        {"preview/files", "dcc/blender_library_job.hpp", "dcc"},
+        {"preview/files", "extensions/plugin_matches.hpp", "extensions"},
+        {"preview/files", "update/native_core_migration.hpp", "update"},
+        {"preview/files", "search/visual_search.hpp", "search"},
+        {"preview/files", "import/local_import.hpp", "import"},
+        {"preview/files", "app/all_commands.hpp", "app"},
         {"import/archives", "dcc/dcc_states.hpp", "dcc"},
         {"import/archives", "import/model_archive_conversion.hpp", "import"},
         {"import/archives", "library/store/resource_rows.hpp", "library/store"},
+        {"import/archives", "library/root/root_change.hpp", "library/root"},
+        {"import/archives", "preview/render_queue_run.hpp", "preview"},
         {"extensions/records", "library/store/record_store.hpp", "library/store"},
         {"extensions/records", "extensions/plugin_matches.hpp", "extensions"},
+        {"extensions/records", "library/root/root_change.hpp", "library/root"},
+        {"extensions/records", "preview/render_queue_run.hpp", "preview"},
+        {"extensions/records", "dcc/blender_library_job.hpp", "dcc"},
+        {"extensions/records", "update/native_core_migration.hpp", "update"},
+        {"extensions/records", "search/visual_search.hpp", "search"},
+        {"extensions/records", "import/local_import.hpp", "import"},
+        {"extensions/records", "app/all_commands.hpp", "app"},
         {"library/store", "library/root/root_change.hpp", "library/root"},
         {"library/store", "library/root/library_layout.hpp", "library/root"},
         {"library/store", "preview/render_queue_run.hpp", "preview"},
@@ -287,6 +371,8 @@
         {"library/store", "extensions/plugin_matches.hpp", "extensions"},
         {"library/store", "update/native_core_migration.hpp", "update"},
         {"library/store", "import/local_import.hpp", "import"},
+        {"library/store", "search/visual_search.hpp", "search"},
+        {"library/store", "app/all_commands.hpp", "app"},
         {"library/root", "preview/render_queue_run.hpp", "preview"},
         {"library/root", "dcc/blender_addon_presets.hpp", "dcc"},
         {"library/root", "update/update_security.hpp", "update"},
@@ -296,44 +382,52 @@
         {"dcc", "import/local_import.hpp", "import"},
         {"dcc/blender_library", "import/local_import.hpp", "import"},
         {"dcc/blender_library", "extensions/plugins/plugin_favorites.hpp", "extensions/plugins"},
+        {"dcc/blender_library", "app/all_commands.hpp", "app"},
         {"extensions/plugins", "import/local_import.hpp", "import"},
         {"extensions/plugins", "dcc/blender_library/blender_reorganization.hpp", "dcc/blender_library"},
+        {"extensions/plugins", "app/all_commands.hpp", "app"},
         {"preview", "import/local_import.hpp", "import"},
         {"search", "import/local_import.hpp", "import"},
         {"account", "import/local_import.hpp", "import"},
         {"system", "import/local_import.hpp", "import"},
         {"import", "app/all_commands.hpp", "app"},
     };
-    for (const auto& c : cases) {
-        // The planted file is the only source file in the tree. The header it names does not exist
-        // there, so the finding rests on the path in the include alone, and renaming a real header
-        // does not break the case.
-        const std::string file = std::string(c.folder) + "/planted.cpp";
-        SCOPED_TRACE(file + " includes " + std::string(c.header));
-        const auto outcome = run_on(table, {{file, "#include \"" + std::string(c.header) + "\"\n"}});
-        EXPECT_EQ(outcome.status, 1);
-        // The include is the file's only line, hence the fixed 1. The last case gives
-        // "src/import/planted.cpp:1: import includes app (app/all_commands.hpp), which it does not
-        // link". A single expected line also rules out a second finding, such as one about the
-        // table itself.
-        EXPECT_EQ(outcome.lines, Lines{"src/" + file + ":1: " + std::string(c.folder) + " includes " +
-                                       std::string(c.reached) + " (" + std::string(c.header) +
-                                       "), which it does not link"});
-    }
-    // The same includes the other way round are allowed.
-    const auto downward = run_on(table, {{"import/planted.cpp", "#include \"library/store/resource_rows.hpp\"\n"
-                                                               "#include \"dcc/blender_library/blender_reorganization.hpp\"\n"
-                                                               "#include \"extensions/plugins/plugin_favorites.hpp\"\n"},
-                                          {"preview/planted.cpp", "#include \"library/root/root_change.hpp\"\n"},
-                                          {"dcc/planted.cpp", "#include \"import/archives/archive_extractors.hpp\"\n"},
-                                          {"library/root/planted.cpp", "#include \"library/store/resource_rows.hpp\"\n"},
-                                          {"library/store/planted.cpp", "#include \"preview/files/preview_paths.hpp\"\n"
-                                                                      "#include \"extensions/records/installed_plugin_records.hpp\"\n"}});
-    // Guards against a table or checker that refuses too much, which the cases above would not
-    // notice. All these files share one run, so a single refused include is enough to fail it, and
-    // the printed line names the file.
-    EXPECT_EQ(downward.status, 0);
-    EXPECT_EQ(downward.lines, Lines{});
+    // The last case gives "src/import/planted.cpp:1: import includes app (app/all_commands.hpp),
+    // which it does not link".
+    for (const auto& c : cases) expect_refused(table, c.folder, c.header, c.reached);
+}
+
+// The project's own table the other way round: includes that run downwards are allowed, to a near
+// folder as well as to one that is reached only through the folders between.
+TEST(SourceTreeLayers, DownwardIncludesAreAllowedOneByOne) {
+    const std::string table = ScratchDir::read(VANTOREL_LAYER_TABLE);
+    // As above: an empty table would fail every case for the wrong reason.
+    ASSERT_FALSE(table.empty());
+    // One permitted include: the folder that gets the planted file and the header it names.
+    struct Case {
+        std::string_view folder;
+        std::string_view header;
+    };
+    // library/store sits on preview/files and extensions/records, so each folder that reaches
+    // library/store has to reach those two as well.
+    const Case cases[] = {
+        {"import", "library/store/resource_rows.hpp"},
+        {"import", "dcc/blender_library/blender_reorganization.hpp"},
+        {"import", "extensions/plugins/plugin_favorites.hpp"},
+        {"import", "preview/files/preview_paths.hpp"},
+        {"import", "extensions/records/installed_plugin_records.hpp"},
+        {"preview", "library/root/root_change.hpp"},
+        {"preview", "library/store/resource_rows.hpp"},
+        {"preview", "preview/files/preview_paths.hpp"},
+        {"preview", "extensions/records/installed_plugin_records.hpp"},
+        {"dcc", "import/archives/archive_extractors.hpp"},
+        {"library/root", "library/store/resource_rows.hpp"},
+        {"library/root", "preview/files/preview_paths.hpp"},
+        {"library/root", "extensions/records/installed_plugin_records.hpp"},
+        {"library/store", "preview/files/preview_paths.hpp"},
+        {"library/store", "extensions/records/installed_plugin_records.hpp"},
+    };
+    for (const auto& c : cases) expect_allowed(table, c.folder, c.header);
 }
 
 }  // namespace layer_check_test
